The single-instance tests check too little about who receives a launch. After the running instance ends, the next one is only checked for becoming the instance, not for taking later launches. After a launch gives up at its wait limit, the test stops, so a running instance that serves nothing more from then on would pass. Launches that arrive at the same time are not tested. Please cover these three situations, so that a launch lost or delivered to the wrong instance fails a test. The existing checks must stay at least as strict.

The tests claim the instance several times from one process and look at two things to tell where a launch went: whether `primary` is null, and, in the hand-over test, how often the callback of the running instance has run. The second check is the valuable one. A null `primary` does not prove that anything was handed over, because `claim_instance` also returns null when the wait runs out. A test that wants to know where a launch went therefore has to count callbacks.

The succession part does not do that. It resets `first->primary`, claims again with an empty callback `[] {}` and expects `next->primary` to be non-null. Suppose the successor takes the lock but its socket is never served. Under the present lines `next->primary` is non-null and the test passes, although every later launch would wait in vain. I want the successor to have a counter of its own and one more launch after it. With both in place, `handed_to_next` has to be 1, and `handed` has to stay at the 2 that the loop left in it. The first number shows that the new instance serves, and the second shows that the ended one takes nothing more.

The wait-limit test has a similar gap. The callback of the first instance loops until `release` is set, the second claim gives up after 300 ms, and the test ends with the two bounds on `waited`. What happens to the running instance afterwards stays open. That moment is delicate, because the instance comes out of its callback and finds that the launch it was serving has already gone. If its thread stopped there, the present checks would not notice, since `waited` is measured before `release` becomes true.

So I add a counter to that callback, after the loop, and send one more launch once the bounds are checked. The expected value is 2. The launch that gave up had already reached the instance, which is what keeps the callback busy, so it counts once when `release` is set. The later launch counts once more before its own ack. The abandoned launch is ahead of the later one and a single thread serves both, so no sleep or polling is needed before reading the counter.

The third situation is several launches at once. The loop in the hand-over test starts its second launch only after the first has been acknowledged, so the instance never has more than one waiting. I add a test with three threads that all launch against one running instance. Its callback sleeps 20 ms, which makes it likely that the other launches arrive while one is being taken. After the threads are joined, `handed` must be 3. Three launches are enough to have some waiting behind the one being served, and a larger number would mostly test how many connections the socket queues, which is not the subject here.

The same test can check that the callbacks do not overlap. The class promises that the instance is served by one thread, so code behind the callback may rely on being called once at a time. An `inside` counter goes up on entry and down before leaving, and `overlapped` is set if it ever exceeds 1. I record the overlap in a flag and check it from the test body after the joins, so the failure is reported once. All shared values are atomics, because the callback runs on the thread of the instance while the test reads them from its own.

These additions need the same extra launch four times: in the existing loop, after succession, after the wait limit and in each of the three threads. Writing out the claim each time would bury what each test is about, so I put it in the fixture as `launch_and_hand_over`. It claims with the 10 s limit, fails if its own callback ever runs, requires a value and expects a null `primary`. These are exactly the checks the loop makes today, and the loop keeps passing `{"velmar", "ignored"}` as arguments. I leave the 300 ms claim written out, because its limit is the point of that test.

One difference comes with the helper: a fatal assertion inside it ends the helper, not the calling test. That loses nothing, because the failure is still recorded, and the count compared right after it would fail as well. Using gtest assertions from the launching threads should also be fine on the POSIX platforms this test is written for.

Lifetimes need some care. Each callback captures counters by reference, and the instance may still run it until its destructor has joined the thread. The counters therefore have to be declared before the claim that uses them, so that they are destroyed after it. This holds for `handed_to_next` before `next`, and for `handed` before `first` in the wait-limit test.

I also make a few neighbouring checks stricter, because the new steps depend on them. The check on `next->primary` becomes fatal, since launching against a missing successor would only produce confusing follow-up failures. The wait-limit test now requires `first->primary` to be non-null, so it cannot go on without a running instance. The opening comment lists what the tests cover, so it has to mention the simultaneous launches and the launch after the wait limit.

@@ -1,7 +1,8 @@
 /*
  * Makes several claims from one process on a real folder; they still conflict, because flock
  * treats separately opened files as separate holders. The tests cover the hand-over and its ack,
- * succession once the holder ends, the wait limit and the refusal of an open folder.
+ * launches at the same time, succession once the holder ends, the wait limit and the launch after
+ * it, and the refusal of an open folder.
  */
 #include "app/single_instance.hpp"
 
@@ -27,6 +28,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // One more launch while another claim holds the folder. It must be handed over, so its own
+  // callback must not run. The caller counts the callbacks of the holder, because a null primary
+  // alone could also mean that the wait ran out.
+  void launch_and_hand_over(const std::vector<std::string>& args = {}) {
+    auto launch = claim_instance(dir, "com.velmar.test", [] { ADD_FAILURE() << "not the running instance"; }, 10s,
+                                 args);
+    ASSERT_TRUE(launch.has_value()) << launch.error();
+    EXPECT_EQ(launch->primary, nullptr);
+  }
+
   std::filesystem::path dir;
 };
 
@@ -38,10 +49,7 @@
   EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
   for (int launch = 1; launch <= 2; ++launch) {
-    auto second = claim_instance(dir, "com.velmar.test", [] { ADD_FAILURE() << "not the running instance"; }, 10s,
-                                 {"velmar", "ignored"});
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_EQ(second->primary, nullptr);
+    launch_and_hand_over({"velmar", "ignored"});
     // No waiting is needed before this read: the claim returns after the ack, which follows the
     // callback.
     EXPECT_EQ(handed.load(), launch);  // acknowledged only once taken
@@ -49,19 +57,50 @@
 
   // Once the running instance ends, the next launch becomes the instance.
   first->primary.reset();
-  auto next = claim_instance(dir, "com.velmar.test", [] {}, 10s);
-  ASSERT_TRUE(next.has_value());
-  EXPECT_NE(next->primary, nullptr);
+  std::atomic<int> handed_to_next = 0;
+  auto next = claim_instance(dir, "com.velmar.test", [&] { ++handed_to_next; }, 10s);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_NE(next->primary, nullptr);
+
+  // From now on launches reach the successor and no longer the instance that ended.
+  launch_and_hand_over();
+  EXPECT_EQ(handed_to_next.load(), 1);
+  EXPECT_EQ(handed.load(), 2);
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAreTakenOneByOne) {
+  constexpr int kLaunches = 3;
+  std::atomic<int> handed = 0;
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  auto first = claim_instance(dir, "com.velmar.test", [&] {
+    if (++inside > 1) overlapped = true;
+    // Gives the other launches time to arrive while this one is being taken.
+    std::this_thread::sleep_for(20ms);
+    --inside;
+    ++handed;
+  }, 10s);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NE(first->primary, nullptr);
+
+  std::vector<std::thread> launches;
+  for (int i = 0; i < kLaunches; ++i) launches.emplace_back([this] { launch_and_hand_over(); });
+  for (auto& launch : launches) launch.join();
+  EXPECT_EQ(handed.load(), kLaunches);
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST_F(SingleInstanceTest, HandOverWaitsNoLongerThanItsLimit) {
   // Keeps the first instance inside its callback, so no ack comes and the second claim runs into
   // its 300 ms limit.
   std::atomic<bool> release = false;
+  std::atomic<int> handed = 0;
   auto first = claim_instance(dir, "com.velmar.test", [&] {
     while (!release) std::this_thread::sleep_for(10ms);
+    ++handed;
   }, 10s);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NE(first->primary, nullptr);
   auto started = std::chrono::steady_clock::now();
   auto second = claim_instance(dir, "com.velmar.test", [] {}, 300ms);
   auto waited = std::chrono::steady_clock::now() - started;
@@ -74,6 +113,11 @@
   // slightly early.
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 3s);
+
+  // The launch that gave up must not stop the instance from serving later ones. It is ahead of this
+  // launch, so both are counted by the time this one is acknowledged.
+  launch_and_hand_over();
+  EXPECT_EQ(handed.load(), 2);
 }
 
 TEST_F(SingleInstanceTest, RefusesARuntimeFolderOthersCanEnter) {
